The rate feedback test runs with a single stream format, 48 kHz 16-bit stereo. Its limits of 10 ms and 20 ms would therefore still pass if they were fixed byte counts that happen to suit that format. Please cover the feedback limits for streams with other sample rates and frame sizes as well, so that a stream judged by the wrong amount of buffered sound is caught.

The feedback test sets `stream.m_format = PcmFormat()`, which is 48 kHz, 16-bit, stereo, and its comment gives the resulting sizes: 10 ms is 1920 bytes and 20 ms is 3840 bytes. No other format is assigned there. If `SendFeedback` compared the published minimum with the constants 1920 and 3840, this test could not tell. In the stream class the limits are given in milliseconds, and `MsToBytes` converts them using the block align and the sample rate, so the dependence on the format is deliberate and deserves a check of its own.

I want two formats whose limits lie on either side of the present ones. Mono 24-bit at 44.1 kHz has a 3-byte frame and 441 frames in 10 ms, so its limits are 1323 and 2646 bytes. Stereo 32-bit at 96 kHz has an 8-byte frame and 960 frames in 10 ms, which gives 7680 and 15360. Both rates yield whole frames for 10 ms, so no rounding question enters the expected values.

Two inputs show the difference. A published minimum of 1323 bytes is below 1920, so a fixed limit would give -1 for a capture stream, whereas the mono format must give 0. A minimum of 7679 bytes is above 3840, so a fixed limit would give 1, whereas the 96 kHz format must give -1. The present test assigns neither format, so it cannot expose either mistake. For each format the new test takes the value just below the low limit, both limits themselves and the value just above the high limit. Both limits belong to the middle range.

I prefer a separate test to more rows in the existing one. That test already runs both directions and tracks which values count as changes, and a format column would make its expected sends harder to follow. One capture stream is enough here, because the mirrored sign for render is already handled in the existing loop. The new test can keep one stream open and assign the format before each step. The relay should then have received -1, 0, 1, -1, 0, 1, since each of those steps that alters the value causes one send and the two limits of a format share the value 0.

Both tests need the ring to publish a chosen minimum, which takes an `Init`, a `Write` of one byte more than the minimum, and a one-byte `Read`. I move that sequence into a helper, `PublishMinimum`, together with the explanation of why `Init` is needed. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong minimum still ends the test as it does now. The helper sizes its byte buffer from the requested minimum, while the ring keeps its 200000 bytes.

@@ -166,6 +166,16 @@
 }
 
 // ---- Feedback ------------------------------------------------------------------------------------
+
+// Makes `min` the published minimum of the stream's ring. Init opens a fresh window; without it,
+// the ring would keep the old minimum until a second had passed on the clock.
+void PublishMinimum(StreamProbe& stream, UINT32 min) {
+    std::vector<BYTE> bytes(min + 1);
+    stream.m_ringBuffer.Init(200000);
+    stream.m_ringBuffer.Write(bytes.data(), min + 1);
+    stream.m_ringBuffer.Read(bytes.data(), 1);  // the first read of a window publishes
+    ASSERT_EQ(stream.m_ringBuffer.GetPublishedMin(), min);
+}
 
 TEST_F(Stream, FeedbackFollowsThePublishedMinimumAndIsSentOnChange) {
     PublishScripted();
@@ -190,14 +200,8 @@
         stream.m_format = PcmFormat();
         std::vector<LONG> expected;
         LONG last = 0;
-        std::vector<BYTE> bytes(200000);
         for (const auto& c : cases) {
-            // Init opens a fresh window. Without it, later cases would keep the old minimum until
-            // a second had passed on the clock.
-            stream.m_ringBuffer.Init(200000);
-            stream.m_ringBuffer.Write(bytes.data(), c.min + 1);
-            stream.m_ringBuffer.Read(bytes.data(), 1);  // the first read of a window publishes
-            ASSERT_EQ(stream.m_ringBuffer.GetPublishedMin(), c.min);
+            ASSERT_NO_FATAL_FAILURE(PublishMinimum(stream, c.min));
             stream.SendFeedback();
             // Render mirrors the sign: a nearly empty ring gives -1 for capture and 1 for render.
             const LONG value = capture ? c.capture : -c.capture;
@@ -210,6 +214,31 @@
         }
         EXPECT_EQ(relay_side->feedback(), expected);
     }
+}
+
+TEST_F(Stream, TheFeedbackLimitsFollowTheFormat) {
+    PublishScripted();
+    StreamProbe capture(TRUE);
+    capture.OpenOn(SidePath(*publication, u"WaveMicIn"));
+    // 44100/24/1: 10 ms = 1323 bytes, 20 ms = 2646 bytes.
+    const WAVEFORMATEXTENSIBLE mono = PcmFormat(1, 44100, 24);
+    // 96000/32/2: 10 ms = 7680 bytes, 20 ms = 15360 bytes.
+    const WAVEFORMATEXTENSIBLE wide = PcmFormat(2, 96000, 32);
+    struct Case {
+        WAVEFORMATEXTENSIBLE format;
+        UINT32 min;
+        LONG value;
+    };
+    const Case cases[] = {{mono, 1322, -1}, {mono, 1323, 0}, {mono, 2646, 0}, {mono, 2647, 1},
+                          {wide, 7679, -1}, {wide, 7680, 0}, {wide, 15360, 0}, {wide, 15361, 1}};
+    for (const auto& c : cases) {
+        capture.m_format = c.format;
+        ASSERT_NO_FATAL_FAILURE(PublishMinimum(capture, c.min));
+        capture.SendFeedback();
+        EXPECT_EQ(capture.GetFeedback(), c.value) << c.min;
+    }
+    // The two limits of a format share the value 0, which is sent once.
+    EXPECT_EQ(scripted->feedback(), (std::vector<LONG>{-1, 0, 1, -1, 0, 1}));
 }
 
 // ---- Transfers -----------------------------------------------------------------------------------
